Restoring a saved take accepts whatever beat map the state holds. A damaged state can carry a map point whose sample or beat is NaN or infinite, or whose sample lies before that of the point ahead of it. The map lookups rely on sorted sample positions, so one such point can misplace the whole take against the host's beats.

Restoring should leave those points out and keep the others in their stored order. The take should still load, even when fewer than two points remain. Maps with finite points and non-decreasing samples must restore exactly as they do today.

readMap turns the stored bytes into doubles and pushes each pair onto mapSamples and mapBeats without looking at the values. Whatever sixteen bytes the stored map holds for a pair become a map point, including a NaN, an infinity or a sample position that runs backwards. The check in readState just before it asks only whether the audio and map properties are there and whether the FLAC decodes, so a bad point does not stop the take from loading.

This matters because of how the map is used. Playable's lookups are piecewise linear and find their segment by a binary search over an axis that they expect to be sorted. A NaN compares false with everything, so the search can probably settle on the wrong segment even for positions far from the bad point, and interpolating next to it gives a NaN. A sample that goes back breaks the ordering in the same way. hasMap does not catch any of this, because it compares only the sizes of the two vectors, so the take counts as mapped.

The fix belongs in readMap, where the pairs are still together. I test each pair before either half is pushed, so the two vectors always stay the same length. Pushing first and cleaning up later would mean erasing matching indices from both vectors, which is easier to get wrong. Replacing a bad number with 0 is a reasonable repair for a sample or a gain, but not for a map point: 0 is a real position, and a 0 in the middle of the map would itself break the order. Leaving the point out lets the segment between its neighbours cover the gap, which is the natural reading of a piecewise-linear map.

Take a map stored as 0, 0, NaN, 1, 44100, 2. Today mapSamples becomes 0, NaN, 44100 and mapBeats becomes 0, 1, 2. With the check, mapSamples is 0, 44100 and mapBeats is 0, 2, so sample 22050 lies at beat 1 on the straight line between them. For the order rule, take samples 0, 44100, 22050, 88200 with beats 0, 2, 1, 4. Today all four points are kept. Afterwards the third is left out, and samples 0, 44100, 88200 remain with beats 0, 2, 4.

The comparison is with the last kept point, not with the last stored one, so a rejected point has no influence on those after it. A point at the same sample as the last kept one stays. Such a pair is not out of order, and a recording might contain one, so I do not want to change how it restores. I also leave the order of the beats alone: a host's beat may step back slightly between blocks, and whether the recorder stores such a step still has to be checked. Dropping those points could alter a sound recording.

The rule has a cost. If a damaged point holds a finite but far too large sample, it is kept, and later points with smaller samples are left out. Nothing in the pair itself says which of the two neighbours is wrong, and the result is at least an ordered map. I prefer that to guessing, or to refusing a take whose audio is fine.

A map may now shrink to one point or none. That needs no new handling, because a short map is already allowed and hasMap reports it, so the take loads without a usable map. The comment in readState should say that the count refers to usable points, and the description at the top should mention the rule. A later save will probably write the reduced map, since saving works from the take's own vectors.

A test should restore a state for each bad value: a NaN, an infinity of either sign in the sample and in the beat, and a sample that goes back. It should check both vectors exactly. It should also pin that equal samples survive, that an ordinary map comes back unchanged, and that a map made up of bad points still yields a take, with hasMap false.

@@ -3,7 +3,9 @@
  * beat map as interleaved doubles, session text, the hearEdited flag and one Part child per edit
  * in part order. Restoring checks the bytes with isReadableTree and decodes everything into a
  * RestoredTake before the take store's lock is taken, so only the assignments run under the lock;
- * the take is then published, the edited audio rebuilt and the track list announced.
+ * the take is then published, the edited audio rebuilt and the track list announced. Stored map
+ * points that are not finite, or whose sample lies before the last kept point's, are left out, so
+ * a restored map has its samples in order.
  */
 #include "VelloraProcessor.h"
 #include "LittleEndian.h"
@@ -12,6 +14,7 @@
 #include "UnicodeText.h"
 #include "VarConversions.h"
 
+#include <cmath>
 #include <optional>
 
 namespace vellora
@@ -48,15 +51,35 @@
     return toLittleEndianBlock (pairs);
 }
 
-// Every whole 16-byte pair is one point; a trailing single float and loose bytes are dropped.
+// Whether a stored point can follow the points the map already has: both its numbers are finite
+// and its sample does not lie before the last one's. The map's lookups search the samples as a
+// sorted axis, which a NaN or a step back would break for the points around it as well.
+bool canFollow (const Playable& p, double sample, double beat)
+{
+    if (! std::isfinite (sample) || ! std::isfinite (beat))
+        return false;
+
+    // Equal samples are in order and stay.
+    return p.mapSamples.empty() || sample >= p.mapSamples.back();
+}
+
+// Every whole 16-byte pair is one stored point; a trailing single double and loose bytes are
+// dropped. A point that cannot follow the last kept one is left out whole, so the two vectors
+// stay equally long and the segment between its neighbours covers the gap.
 void readMap (const juce::MemoryBlock& bytes, Playable& p)
 {
     const auto d = loadLittleEndian<double> (bytes);
 
     for (size_t i = 1; i < d.size(); i += 2)
     {
-        p.mapSamples.push_back (d[i - 1]);
-        p.mapBeats.push_back (d[i]);
+        const auto sample = d[i - 1];
+        const auto beat = d[i];
+
+        if (! canFollow (p, sample, beat))
+            continue;
+
+        p.mapSamples.push_back (sample);
+        p.mapBeats.push_back (beat);
     }
 }
 
@@ -134,7 +157,8 @@
     why = "the take's audio or map is missing or does not decode";
 
     // decodeFlac resizes and fills the take's audio; the map must be present but may hold fewer
-    // than two points, which hasMap then reports.
+    // than two usable points, which hasMap then reports: bad points cost the take its map at
+    // worst, never its audio.
     if (flac == nullptr || map == nullptr || ! decodeFlac (*flac, restored.take->audio))
         return {};
 
